The avatar and profile-edit slots in this test class depend on scripts that nothing checks. If a slot calls chooseAvatar() without queuing an upload answer, the fake uploader runs into undefined behaviour. An answer that is queued but not used goes unnoticed. A patchBodies row whose name matches no known case silently runs the "every edit" save. A mistake in a script should fail the slot with a message naming the mistake, so that nobody hunts for it in ProfileStore. The fake's answer to an unscripted call should itself be tested. Correctly scripted slots must keep passing.

FakeUploader::pickAndUpload() reports progress, copies answers.front() and erases answers.begin(). Both of the last two steps need a non-empty vector, and the comment above answers says so, but a comment does not stop a slot that calls chooseAvatar() once too often. Such a slot may crash, read garbage or appear to work, depending on the build. The opposite mistake leaves no trace either: cleanup() resets m_uploader without looking at what is still queued, so an upload the store never asked for disappears quietly.

The patchBodies slot has a similar hole. The row's name picks the save() call, and the last branch is a plain else, so any unknown name gets the call meant for "every edit". The comment admits this and asks the reader to keep the names in step. I want an unknown name to be a failure of its own, because the wrong call otherwise shows up later, probably as a mismatch between the request body and the one the row expects, and that points at the store instead of the table.

For the uploader, I keep the queue and count the calls that find it empty. Such a call still needs a result, because the store is awaiting one. Returning none is tempting, but none already means the user cancelled, so a slot that expects a cancel and forgets to queue it would look right. I return an AvatarUpload that carries only an error text. The AvatarUploader interface says that ordinary failures come back as error and are never raised, so this also stays within its contract, whereas throwing from the fake would put the store in a situation the interface rules out.

The count has to become a test failure somewhere. QFAIL and QVERIFY expand to a plain return, which a coroutine does not allow, so they cannot be used inside pickAndUpload(). Checking in each slot would rely on the same discipline that is missing now. cleanup() runs after every slot, and Qt Test counts a failed check there against that slot, so it is the natural place for both the unscripted calls and the unused answers.

The order inside cleanup() matters. A failed QVERIFY2 returns at once, and the resets there have to run from the store downwards to avoid dangling pointers. If a check came first and failed, the objects would survive into the next init(). So I copy the two numbers before m_uploader is reset, let all the resets run, and check only afterwards.

The two checks treat a slot that has already failed differently. An unscripted call is probably the reason for the earlier failure, so it is always reported. Unused answers are often just a consequence, because a failed check leaves the slot before it reaches its later chooseAvatar() calls, so they are reported only when QTest::currentTestFailed() is false. A correctly scripted slot ends with both numbers at zero and sees no difference, and a slot that never touches the uploader is in the same position.

Two inputs show the effect. With answers empty, a call to pickAndUpload() today evaluates front() on an empty vector, which is undefined. Afterwards it returns an upload whose error is "no answer queued", unscriptedCalls becomes 1, and cleanup() fails with "chooseAvatar() ran without a queued answer". If the row "last name cleared" is renamed to "last name null", patchBodies today saves "Анна", "Ли", "QA" and a cleared last field through the final branch. Afterwards it stops with "no save() call for the row: last name null" before any save is made.

The fake's answer to a missing script deserves a slot of its own, since it would otherwise run only when something is broken. It uses a local FakeUploader, so its deliberate empty call does not trip the check in cleanup(), which reads m_uploader. It should pin that the result is present, that it has an error and no attachmentId, and that the call is counted once. The two comments that describe the old behaviour, the one on answers and the one on the row names, have to change as well.

@@ -36,13 +36,23 @@
 // Answers with the queued uploads in order; none means the user cancelled.
 class FakeUploader final : public AvatarUploader {
 public:
-    // Push one answer before each chooseAvatar() call: front() on an empty vector is undefined
-    // behaviour.
+    // Push one answer before each chooseAvatar() call. cleanup() fails the slot when a call found
+    // the queue empty or when an answer was never used.
     std::vector<std::optional<AvatarUpload>> answers;
+    // Calls that found no answer queued.
+    int unscriptedCalls = 0;
     QCoro::Task<std::optional<AvatarUpload>> pickAndUpload(Crop, Progress onProgress) override {
         onProgress(2.5); // clamped
-        auto answer = answers.front();
-        answers.erase(answers.begin());
+        std::optional<AvatarUpload> answer;
+        if (answers.empty()) {
+            // An error and not none: none is a valid answer, so a slot that expects a cancel but
+            // forgot to queue it would look right.
+            ++unscriptedCalls;
+            answer = AvatarUpload{{}, {}, u"no answer queued"_s};
+        } else {
+            answer = answers.front();
+            answers.erase(answers.begin());
+        }
         co_return answer;
     }
 };
@@ -112,6 +122,11 @@
         connect(m_realtime.get(), &RealtimeConnection::eventReceived, this, [this] { ++m_events; });
     }
     void cleanup() {
+        // Copied before the uploader goes and checked after the resets: a failed check returns at
+        // once and would otherwise leave the objects alive for the next init().
+        const int unscripted = m_uploader->unscriptedCalls;
+        const bool allUsed = m_uploader->answers.empty();
+
         // Reverse order of use: the store points at the three objects after it, the API and the
         // connection were given the client's pointer, and the fake realtime side was built on the
         // backend. Resetting a lower one earlier would leave dangling pointers above it.
@@ -122,6 +137,10 @@
         m_fake.reset();
         m_client.reset();
         m_backend.reset();
+
+        QVERIFY2(unscripted == 0, "chooseAvatar() ran without a queued answer");
+        // A slot that has already failed may have stopped before it used its answers.
+        QVERIFY2(allUsed || QTest::currentTestFailed(), "a queued upload answer was never used");
     }
 
     void overlappingLoadsRunOnceMore() {
@@ -172,7 +191,7 @@
         m_backend->route("PATCH", u"/v1/profile"_s, FakeResponse::json(200, profileJson(4)));
         bool saved = false;
         // The row's name picks the save() call. A row with no draft and a name not matched below
-        // takes the last branch, so renaming a row means changing this chain too.
+        // fails the slot, so renaming a row means changing this chain too.
         const QString row = QString::fromUtf8(QTest::currentDataTag());
         if (draft == 1) {
             // Removal is a draft: the flag turns on before any request, and a save() without
@@ -184,9 +203,11 @@
             saved = test::awaitTask(m_store->save(u"Анна"_s));
         } else if (row == u"last name cleared") {
             saved = test::awaitTask(m_store->save(u"Анна"_s, ProfileEdit::clear()));
-        } else {
+        } else if (row == u"every edit") {
             saved = test::awaitTask(m_store->save(u"Анна"_s, ProfileEdit::set(u"Ли"_s),
                                                   ProfileEdit::set(u"QA"_s), ProfileEdit::clear()));
+        } else {
+            QFAIL(qPrintable(u"no save() call for the row: "_s + row));
         }
         QVERIFY(saved);
         QCOMPARE(patches().size(), 1);
@@ -272,6 +293,16 @@
         test::awaitTask(m_store->chooseAvatar({}));
         QCOMPARE(m_store->avatarPhase(), AvatarPhase::failed);
         QCOMPARE(m_store->avatarError(), std::optional(u"Файл больше 5 МБ"_s));
+    }
+
+    void uploaderReportsMissingAnswer() {
+        // An uploader of its own, so the empty call does not reach the check in cleanup().
+        FakeUploader uploader;
+        const auto answer = test::awaitTask(uploader.pickAndUpload({}, [](double) {}));
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->error.has_value());
+        QVERIFY(!answer->attachmentId.has_value());
+        QCOMPARE(uploader.unscriptedCalls, 1);
     }
 
     void removeAvatarWithoutAnyDoesNothing() {
